Each relationship in the core store model is spelled out twice, once per entity, often far apart. Each end repeats the other's entity name and key and picks its own delete rule. A mismatched name only surfaces when the model is built, and an unsuitable delete rule on one end is easy to overlook. Please rework the core declarations so that each relationship, with its two ends and what deletion does, is stated in one place and both ends follow from it. The resulting model must stay identical: same entities, keys, property order, defaults, delete rules and version.

The core declarations hold five relationships, and each one is written as two separate calls: actions with timeObject, linkedActions with targetTimeObject, time with timeObject, weekdays with alarm, and trigger with actionObject. That makes ten toOne and toMany calls, and every one of them repeats the entity name and the key of its partner. The two calls of a pair sit under different entities, so to check one relationship I have to find both and compare them argument by argument.

The comment above BTSettableTimeObject admits this, because it tells the reader that each pair matches. That is a promise kept by hand. The keys are typed constants, so a misspelt key does not compile, but a wrong constant does. If BTTimeSetting named kTimeObject as its inverse where it now names kTime, the file would still compile. The entity names are plain string literals, so a typo there compiles as well. The builder is documented to throw from build() when an inverse does not point back, so such a mistake appears at start-up or in a test and not while the declarations are being written.

The delete rules worry me more. The failures that the builder documents concern unknown names, inverses, defaults and classes, and they do not include a rule that makes no sense for its pair. If the alarm key on BTWeekdaySetting said Cascade where it says Nullify, I expect the model would build, and deleting a weekday setting would take its alarm along. Nothing in the two distant calls makes that choice stand out.

All five pairs have the same shape. One end has the others: a time object has its actions, an alarm has its weekdays, an action has its trigger. The other end is always a to-one that points back with Nullify. The first end is either to-many or to-one, and its rule is either Cascade or Nullify. So one pair needs two entity names, two keys, one flag for to-many and one delete rule. Everything else follows from these six values.

I therefore describe a pair in a small struct, RelationshipPair, with a holder and a member, and keep five constants of it above declareCoreEntities. Two helpers turn a pair into builder calls. declareHolderEnd calls toMany or toOne with the member as destination and the member's key as inverse. declareMemberEnd calls toOne with the holder as destination, the holder's key as inverse and always Nullify. The member end has no rule field, so a pair cannot express a member whose deletion cascades to its holder.

The weekdays pair shows that the result is the same. Today BTAlarm calls toOne with weekdays, BTWeekdaySetting, alarm and Cascade, and BTWeekdaySetting calls toOne with alarm, BTAlarm, weekdays and Nullify. With the pair holding BTAlarm, weekdays, toMany false, BTWeekdaySetting, alarm and Cascade, the holder end passes the first four arguments unchanged, and the member end passes the second four unchanged.

The linked actions are the one pair without ownership. BTTimeObject calls toMany with linkedActions, BTLinkTimeObjectAction, targetTimeObject and Nullify, and the link action calls toOne with targetTimeObject, BTTimeObject, linkedActions and Nullify. The pair has toMany true and a holderRule of Nullify, so both ends come out with Nullify exactly as now. This case is why the rule has to be a field and cannot be fixed to Cascade inside the helper.

A shorter design would keep the pairs in an array and let each entity ask for all ends that carry its name. I decide against it because the order of an entity's properties would then depend on the order of the array. Property slots follow the declaration order, with inherited properties first, so someone sorting the array would silently move slots. With explicit calls the order stays readable under the entity it belongs to.

Order matters in three entities in particular. BTAlarm declares weekdays before its transient finishDate, and BTLinkTimeObjectAction declares targetTimeObject before targetAction. BTActionTrigger likewise declares actionObject before the transient triggered. Both helpers return the builder, so the following attribute can be chained after the relationship and the sequence stays the same. BTTimeObject keeps actions before linkedActions, and BTActionObject keeps timeObject before trigger.

Splitting the chains is safe because the builder applies attribute and relationship calls to the entity opened last. BTWeekdaySetting already relies on this: it opens the entity, loops over the weekday keys and then calls toOne on b. The helpers receive the same b, so a call placed straight after an entity's statement belongs to that entity. For BTSettableTimeObject, abstract() now ends the statement and the time relationship follows it, which is still the present order.

One mistake remains possible, which is calling a helper under the wrong entity. The helper cannot detect it, since the builder does not tell which entity is open. The relationship would then have a destination whose inverse points at a different entity, and the builder's documented check for an inverse that does not point back should catch that. I prefer this to passing the entity name into the helpers, which would bring back the repetition I want to be rid of.

The constants are constexpr, which works because BTModelKeyName has a constexpr private constructor and is freely copyable, while the entity names are string literals. They need no set-up at run time and no destructor. Designated initialisers name every field at each pair, which matters because a pair contains two names and two keys that could otherwise be swapped without notice. The codebase already uses C++20 constraints, so the language version allows them.

Neither a stored column nor an entity changes, so kCoreModelVersion must stay as it is, since raising it would claim an upgrade where nothing differs. The merged model that the store service opens at start-up gets the same core declarations, because both building functions go through declareCoreEntities. Contributions keep using the builder directly and need nothing new from this.

A test should build the core model and look up both ends of each pair. For weekdays on BTAlarm it would check the kind ToOne, destinationName BTWeekdaySetting, inverseName alarm and deleteRule Cascade, and for alarm on BTWeekdaySetting the mirrored names with Nullify. The linkedActions pair deserves its own check, because it is the only one with Nullify on both ends. Comparing property indexes would pin the order, for example that weekdays comes before finishDate on BTAlarm.

The comments need care as well. The remark about matching pairs above BTSettableTimeObject describes a discipline that is no longer needed, so it should explain how the ends are declared and why their order counts. The explanation of what each deletion does moves next to the pair it concerns. The introduction at the top of the file should also say that a relationship is described once and that both ends are taken from that description.

@@ -1,6 +1,8 @@
 /*
  * Declares the persistent store's schema into a store::ModelBuilder: entities and their parents,
  * stored and transient attributes with defaults, and paired relationships with delete rules.
+ * Each relationship is described once, as a RelationshipPair, and both of its ends are declared
+ * from that description.
  * buildCoreModel builds a model from these core declarations alone, at kCoreModelVersion.
  * buildMergedModel adds the contributions registered through addModelContribution, kept in a
  * process-wide list guarded by a mutex. Each contribution adds its number to the version and runs
@@ -40,6 +42,81 @@
 using store::AttributeType;
 using store::DeleteRule;
 
+namespace {
+// One relationship with both of its ends. The holder is the end that has the other objects, and
+// the member is the end whose to-one key points back at its holder. Each end takes its destination
+// and its inverse from the fields of the other, so the two ends cannot disagree.
+struct RelationshipPair {
+  const char* holder;        // entity of the holder end
+  BTModelKeyName holderKey;  // the holder's key for its member or members
+  bool toMany;               // true: a holder has any number of members; false: at most one
+  const char* member;        // entity of the member end
+  BTModelKeyName memberKey;  // the member's key for its holder
+  DeleteRule holderRule;     // what deleting the holder does to its members
+};
+
+// A time object takes its actions with it.
+constexpr RelationshipPair kTimeObjectActions{
+    .holder = "BTTimeObject",
+    .holderKey = BTModelKey::kActions,
+    .toMany = true,
+    .member = "BTActionObject",
+    .memberKey = BTModelKey::kTimeObject,
+    .holderRule = DeleteRule::Cascade,
+};
+// A link action belongs to the time object that lists it in actions, not to its target, so the
+// target only lets go of it.
+constexpr RelationshipPair kTimeObjectLinkedActions{
+    .holder = "BTTimeObject",
+    .holderKey = BTModelKey::kLinkedActions,
+    .toMany = true,
+    .member = "BTLinkTimeObjectAction",
+    .memberKey = BTModelKey::kTargetTimeObject,
+    .holderRule = DeleteRule::Nullify,
+};
+// A timer or an alarm takes its time setting with it.
+constexpr RelationshipPair kSettableTimeObjectTime{
+    .holder = "BTSettableTimeObject",
+    .holderKey = BTModelKey::kTime,
+    .toMany = false,
+    .member = "BTTimeSetting",
+    .memberKey = BTModelKey::kTimeObject,
+    .holderRule = DeleteRule::Cascade,
+};
+// An alarm takes its weekday flags with it.
+constexpr RelationshipPair kAlarmWeekdays{
+    .holder = "BTAlarm",
+    .holderKey = BTModelKey::kWeekdays,
+    .toMany = false,
+    .member = "BTWeekdaySetting",
+    .memberKey = BTModelKey::kAlarm,
+    .holderRule = DeleteRule::Cascade,
+};
+// An action takes its trigger with it.
+constexpr RelationshipPair kActionObjectTrigger{
+    .holder = "BTActionObject",
+    .holderKey = BTModelKey::kTrigger,
+    .toMany = false,
+    .member = "BTActionTrigger",
+    .memberKey = BTModelKey::kActionObject,
+    .holderRule = DeleteRule::Cascade,
+};
+
+// Declares the holder end on the open entity, which must be pair.holder. Returns the builder so
+// that further properties of the entity can be chained.
+store::ModelBuilder& declareHolderEnd(store::ModelBuilder& b, const RelationshipPair& pair) {
+  if (pair.toMany)
+    return b.toMany(pair.holderKey, pair.member, pair.memberKey, pair.holderRule);
+  return b.toOne(pair.holderKey, pair.member, pair.memberKey, pair.holderRule);
+}
+
+// Declares the member end on the open entity, which must be pair.member. Deleting a member never
+// deletes its holder, so the rule is always Nullify.
+store::ModelBuilder& declareMemberEnd(store::ModelBuilder& b, const RelationshipPair& pair) {
+  return b.toOne(pair.memberKey, pair.holder, pair.holderKey, DeleteRule::Nullify);
+}
+}  // namespace
+
 void declareCoreEntities(store::ModelBuilder& b) {
   // An unsorted time object starts with kSortOrderNotFound rather than 0, so it cannot be mistaken
   // for the first position.
@@ -57,23 +134,21 @@
       .attribute(BTModelKey::kTitle, AttributeType::String)
       .attribute(BTModelKey::kTimingState, AttributeType::Int64, 0)
       .attribute(BTModelKey::kSortOrder, AttributeType::Int64, notFound)
-      .transientAttribute(BTModelKey::kTimingValue, AttributeType::Double, 0.0)
-      .toMany(BTModelKey::kActions, "BTActionObject", BTModelKey::kTimeObject, DeleteRule::Cascade)
-      .toMany(BTModelKey::kLinkedActions, "BTLinkTimeObjectAction", BTModelKey::kTargetTimeObject,
-              DeleteRule::Nullify);
-  // Every relationship names its inverse key on the other entity, and each pair here matches, e.g.
-  // actions on BTTimeObject and timeObject on BTActionObject. Cascade deletes the setting with its
-  // time object, while the setting's side uses Nullify.
-  b.entity<BTSettableTimeObject>("BTSettableTimeObject", "BTTimeObject")
-      .abstract()
-      .toOne(BTModelKey::kTime, "BTTimeSetting", BTModelKey::kTimeObject, DeleteRule::Cascade);
+      .transientAttribute(BTModelKey::kTimingValue, AttributeType::Double, 0.0);
+  declareHolderEnd(b, kTimeObjectActions);
+  declareHolderEnd(b, kTimeObjectLinkedActions);
+  // The ends of a relationship are declared from its pair, each while its own entity is open. An
+  // entity's properties get their slots in the order of these calls, so an end keeps its place
+  // among the attributes.
+  b.entity<BTSettableTimeObject>("BTSettableTimeObject", "BTTimeObject").abstract();
+  declareHolderEnd(b, kSettableTimeObjectTime);
   b.entity<BTTimer>("BTTimer", "BTSettableTimeObject")
       .attribute(BTModelKey::kFinishDate, AttributeType::Date)
       .attribute(BTModelKey::kPauseDate, AttributeType::Date);
   // An alarm's finishDate is transient and starts empty on each load, while a timer stores its own
   // under the same key.
-  b.entity<BTAlarm>("BTAlarm", "BTSettableTimeObject")
-      .toOne(BTModelKey::kWeekdays, "BTWeekdaySetting", BTModelKey::kAlarm, DeleteRule::Cascade)
+  b.entity<BTAlarm>("BTAlarm", "BTSettableTimeObject");
+  declareHolderEnd(b, kAlarmWeekdays)
       .transientAttribute(BTModelKey::kFinishDate, AttributeType::Date);
   b.entity<BTStopwatch>("BTStopwatch", "BTTimeObject")
       .attribute(BTModelKey::kStartDate, AttributeType::Date)
@@ -82,24 +157,22 @@
       .attribute(BTModelKey::kDay, AttributeType::Int64, 0)
       .attribute(BTModelKey::kHour, AttributeType::Int64, 0)
       .attribute(BTModelKey::kMinute, AttributeType::Int64, 0)
-      .attribute(BTModelKey::kSecond, AttributeType::Int64, 0)
-      .toOne(BTModelKey::kTimeObject, "BTSettableTimeObject", BTModelKey::kTime,
-             DeleteRule::Nullify);
+      .attribute(BTModelKey::kSecond, AttributeType::Int64, 0);
+  declareMemberEnd(b, kSettableTimeObjectTime);
   // The weekday flags, one Bool per key from weekdayKeys with default false, and the alarm
   // relationship are called on b after entity<BTWeekdaySetting>, just as the chained calls above
   // follow entity().
   b.entity<BTWeekdaySetting>("BTWeekdaySetting");
   for (const char* day : BTWeekdaySetting::weekdayKeys())
     b.attribute(day, AttributeType::Bool, false);
-  b.toOne(BTModelKey::kAlarm, "BTAlarm", BTModelKey::kWeekdays, DeleteRule::Nullify);
+  declareMemberEnd(b, kAlarmWeekdays);
 
   // ----- actions. New actions get their defaults from the builders, not from the store.
   b.entity<BTActionObject>("BTActionObject", "BTManagedObject")
       .attribute(BTModelKey::kSortOrder, AttributeType::Int64)
-      .attribute(BTModelKey::kEnabled, AttributeType::Bool)
-      .toOne(BTModelKey::kTimeObject, "BTTimeObject", BTModelKey::kActions, DeleteRule::Nullify)
-      .toOne(BTModelKey::kTrigger, "BTActionTrigger", BTModelKey::kActionObject,
-             DeleteRule::Cascade);
+      .attribute(BTModelKey::kEnabled, AttributeType::Bool);
+  declareMemberEnd(b, kTimeObjectActions);
+  declareHolderEnd(b, kActionObjectTrigger);
   // These action attributes have no store defaults. Deleting an action cascades to its trigger,
   // while deleting a time object cascades to its actions.
   b.entity<BTDisplayAlertAction>("BTDisplayAlertAction", "BTActionObject")
@@ -112,9 +185,8 @@
       .attribute(BTModelKey::kScreenColorArgbValue, AttributeType::Int64);
   // Deleting the targeted time object nullifies targetTimeObject through linkedActions. Deleting
   // the link action only removes it from the target's linkedActions.
-  b.entity<BTLinkTimeObjectAction>("BTLinkTimeObjectAction", "BTActionObject")
-      .toOne(BTModelKey::kTargetTimeObject, "BTTimeObject", BTModelKey::kLinkedActions,
-             DeleteRule::Nullify)
+  b.entity<BTLinkTimeObjectAction>("BTLinkTimeObjectAction", "BTActionObject");
+  declareMemberEnd(b, kTimeObjectLinkedActions)
       .attribute(BTModelKey::kTargetAction, AttributeType::Int64);
   b.entity<BTRepeatAction>("BTRepeatAction", "BTActionObject");
   b.entity<BTSystemEventAction>("BTSystemEventAction", "BTActionObject")
@@ -127,8 +199,8 @@
 
   // ----- triggers. What a trigger has seen of its time object is kept in memory only, so every
   // trigger starts armed after a launch.
-  b.entity<BTActionTrigger>("BTActionTrigger")
-      .toOne(BTModelKey::kActionObject, "BTActionObject", BTModelKey::kTrigger, DeleteRule::Nullify)
+  b.entity<BTActionTrigger>("BTActionTrigger");
+  declareMemberEnd(b, kActionObjectTrigger)
       .transientAttribute(BTModelKey::kTriggered, AttributeType::Bool, false);
   // The state transients start at -1 on every load and are never written to the store.
   b.entity<BTStateTrigger>("BTStateTrigger", "BTActionTrigger")
